Cancelling an update from the web only works while the archive is downloading. The progress callback is the caller's one way to cancel, and it is not asked again after its last download report. If the user changes their mind while the archive is being unpacked or its guide is being trial-loaded, the update still goes ahead and replaces their files.

A cancel should count until the files start to be replaced. It should give the same message as a cancel during the download and leave the guide's folder as it was. Callers without a progress callback should notice no difference.

The only way for a caller to stop an update is to return false from `options.progress`. At present that callback is called only from the lambda that `limitedDownload` puts in `limited.progress`, so it is asked only while `downloadFile` runs. After that come unpacking and `checkStagedGuide`, and then `runWebUpdate` reports "checked" and goes on towards the commit without asking again. A decision made in that stretch is lost, although the folder could still be left alone.

Take an archive of 5,000,000 bytes whose last report is `progress(5000000, 5000000)`, answered with true. While the archive is unpacked, the caller's cancel flag is set. Today nobody reads that flag: the guide passes its check, `checkpoint("checked")` is called and the update proceeds. With the change, the callback is called once more with 5000000 and 5000000 after the check, returns false, and the result carries "Het bijwerken is afgebroken." followed by `nothingChanged`. If the flag is not set, the extra call returns true and the update continues as it does now.

The extra question needs numbers to pass. I don't want to invent values such as zero, because a progress bar would jump back, and the download result carries only a status and an error. So the lambda stores what it receives in a small `LastProgress` struct, which `runWebUpdate` owns and the final question reads. It starts at 0 received and a total of -1, which is how `DownloadOptions` expresses an unknown total. If the server never gave a length, the caller simply sees -1 again.

I considered adding a separate cancel callback to `DownloadOptions`, but that would change a shared header and require every caller that can cancel to adopt it. The existing callback already means "return false to cancel", so asking it again keeps that contract. Checking inside the unpacking would react sooner, but `StagedArchive::stage` takes no callback. A cancel during a long unpack therefore takes effect only once that step and the trial load are finished. That is slower than ideal, but it still comes before any of the guide's files is replaced, which is what matters to the user.

I ask once, after `checkStagedGuide` and before "checked". This one question covers both the unpacking and the trial load. A damaged archive still gets its own error first, which is more useful than hearing that the update was cancelled. Asking before the checkpoint means a cancelled update does not report "checked". I don't ask after that moment, because the commit is a transaction and stopping it halfway would need a rollback path that nobody has asked for.

The question goes directly to `options.progress` and not through the wrapping lambda, so it cannot affect `told` or fire "download" a second time. The lambda now captures `last` by reference as well, and the comment about lifetimes has to say so. `last` is declared before the `downloadFile` call and outlives it, so the reference is safe. The cancel text is now needed in two places, so I move it into `cancelledMessage` to keep the two kinds of cancel worded the same. Staged files need no extra cleanup, because `StagedArchive` removes whatever was not committed when it is destroyed.

Callers that pass a callback will get one more call with numbers they have already seen, provided the archive passes its checks. The command-line tool passes default options, so its empty callback is skipped and nothing changes there. The main window does pass a callback. If its cancel button relies on a pending event, the callback probably has to process events for a late click to be seen, and that still has to be checked. I won't run an event loop here just for that.

A test should use a callback that returns true until the download is complete and false on the repeated call, then expect the cancel message, an unchanged folder and no "checked" moment. A second test should let the callback always return true and check that the update succeeds and that the last two calls carry equal numbers. A third should combine a damaged guide with a late cancel and expect the damage message.

@@ -3,7 +3,8 @@
  * left behind. It then builds the archive URL from the guide's update address and file name, and
  * downloads into a StagedArchive's download file under a size limit. Next it unpacks the archive
  * to staging and trial-loads the staged guide file; only after that does it commit the staged
- * files. Every failure returns a Dutch message; the checkpoint callback is passed through to the
+ * files. The caller cancels through its progress callback, which is asked once more just before the
+ * commit. Every failure returns a Dutch message; the checkpoint callback is passed through to the
  * download and the commit.
  */
 #include "tools/webupdate.h"
@@ -48,15 +49,37 @@
     return limit;
 }
 
-DownloadOptions limitedDownload(const DownloadOptions &options, const QString &folder, const Checkpoint &checkpoint)
+// The same message for a cancel during the download and for one after it.
+QString cancelledMessage()
+{
+    return QStringLiteral("Het bijwerken is afgebroken.") + nothingChanged;
+}
+
+// What the download reported last, to ask the caller again after the download without its progress
+// jumping to other numbers.
+struct LastProgress
+{
+    qint64 received = 0;
+    qint64 total = -1; // unknown, as for DownloadOptions::progress
+};
+
+// Asks the caller's progress callback, its one way to cancel, whether the update may still go on.
+bool cancelledSince(const LastProgress &last, const DownloadOptions &options)
+{
+    return options.progress && !options.progress(last.received, last.total);
+}
+
+DownloadOptions limitedDownload(const DownloadOptions &options, const QString &folder, const Checkpoint &checkpoint,
+                                LastProgress &last)
 {
     DownloadOptions limited = options;
     // The caller's own maxBytes is kept when it is the smaller one.
     limited.maxBytes = std::min(options.maxBytes, downloadLimit(folder));
-    // options and checkpoint are captured by reference, so the returned options must not outlive
-    // the caller's objects; runWebUpdate uses them only within its downloadFile call. told makes
-    // "download" fire once, on the first call with bytes received.
-    limited.progress = [&options, &checkpoint, told = false](qint64 received, qint64 total) mutable {
+    // options, checkpoint and last are captured by reference, so the returned options must not
+    // outlive the caller's objects; runWebUpdate uses them only within its downloadFile call. told
+    // makes "download" fire once, on the first call with bytes received.
+    limited.progress = [&options, &checkpoint, &last, told = false](qint64 received, qint64 total) mutable {
+        last = {received, total};
         if (checkpoint && received > 0 && !told) {
             told = true;
             checkpoint("download");
@@ -138,14 +161,16 @@
     if (!download.open(QIODevice::WriteOnly))
         return {failedBecause(
             QStringLiteral("in de map van de lesloper kan niet worden geschreven: %1").arg(download.errorString()))};
-    const DownloadResult fetched = downloadFile(url, download, limitedDownload(options, guide.folder, checkpoint));
+    LastProgress last;
+    const DownloadResult fetched =
+        downloadFile(url, download, limitedDownload(options, guide.folder, checkpoint, last));
     switch (fetched.status) {
     case DownloadResult::Status::Unavailable:
         // A missing archive on the server is not a failure: it gets the plain message without the
         // nothing-changed note.
         return {noUpdateMessage()};
     case DownloadResult::Status::Cancelled:
-        return {QStringLiteral("Het bijwerken is afgebroken.") + nothingChanged};
+        return {cancelledMessage()};
     case DownloadResult::Status::Failed:
         return {failedBecause(fetched.error)};
     case DownloadResult::Status::Done:
@@ -163,6 +188,10 @@
     const QString guideName = QFileInfo(guide.filePath).fileName();
     if (const ArchiveResult checked = checkStagedGuide(staged, guideName); !checked.ok())
         return {failedBecause(checked.error)};
+    // Unpacking and loading can take a while after the download's last report, so the caller may want
+    // to cancel by now; once the commit starts it no longer can.
+    if (cancelledSince(last, options))
+        return {cancelledMessage()};
     if (checkpoint)
         checkpoint("checked");
     // The archive stays beside the guide, readable by all like the files it holds.
